Dragging quickly across the chainer grid leaves gaps. Only the column under the pointer at each mouse event gets a value, so columns passed between two events keep their old blocks, and a sequence drawn in one sweep has to be repaired by hand.

A drag should paint the visible columns it passes between events, following the straight line the pointer took, including when it starts or ends over hidden columns. Hidden columns stay untouched. Separate presses, different fingers, and positions from before a snapshot load or a resize must not be joined up. A single press works as it does today.

The class describes its own contract plainly: a drag paints the row under the pointer into every column it crosses. The present `editAt` does less than that. It clamps the point it is given, asks `hitTestCell` for one cell, stores `cell.y` in `values` at `cell.x`, and writes that single step. Both `mouseDown` and `mouseDrag` pass it only the position of the current event.

The cause is that mouse events arrive at intervals, not once per pixel. The grid has 128 columns, so each one is only a few pixels wide at ordinary sizes, and a quick sweep easily moves several columns between two events. Nothing in `editAt` knows where the pointer was before, so the columns in between cannot be found, let alone painted.

Take a press on the centre of column 10, row 2, followed by one drag event on the centre of column 14, row 6. Today column 10 becomes 2, column 14 becomes 6, and columns 11, 12 and 13 keep whatever they held. With the line between the two points followed, those three columns become 3, 4 and 5, which is what the hand drew.

The second case involves hidden columns. With 16 visible steps, a press in column 12, row 4, and a drag event in column 20 at the same height currently paints only column 12: the second event lands on a hidden column, so `editAt` redraws and returns. Columns 13, 14 and 15 were crossed and are visible, so they should get 4 as well, while columns 16 to 20 remain as they are. The same applies in the other direction, when a drag starts over hidden columns and comes back.

So the grid needs to remember the last point of the stroke. A new data member would be the obvious home, but that means altering the class declaration for state that matters only inside these mouse handlers. The hover cell is no substitute: `mouseDrag` sets it to -1 on purpose, and it is public through `getHoverCell`. I keep the stroke in the component's own property set, which the framework provides for attaching small pieces of data to a component. It stays per instance, whereas a file-level variable would be shared by all the grids.

I store the point in pixels rather than a column and row. `hitTestCell` returns row -1 for a hidden column, so a stored cell would lose the height of the stroke as soon as it passed over the hidden part. The stored point is the one `editAt` has already clamped, which means a drag outside the grid still follows its nearest column and row.

For the columns in between, I look at each column centre lying strictly between the two x positions and calculate the height of the line there. `hitTestCell` then turns that point into a cell, so visibility and row boundaries keep one definition. The strict comparison also makes the division safe: if both points have the same x, no centre qualifies and the interpolation never runs.

The two end columns need separate treatment. The column where the previous event ended is skipped, because that event already gave it its value, and a steep line could otherwise change its row at the centre. The pointer's own column takes the row under the pointer, not the row at its centre, and its cell is added last. A press, or a drag that stays in one column, therefore gives the same single cell as before.

Each press has to start a stroke of its own. There is no useful moment at release, since the class declares `mouseUp` with an empty body, so `mouseDown` forgets the old point before it edits. Without that, clicking column 5 and then column 90 would draw a line between them, which would be much worse than the gaps.

Touch input adds another case. Two fingers on the grid send their drag events to the same component, and a single remembered point would join one finger's position to the other's. I record the index of the input source with the stroke, and when an event comes from a different source the point is forgotten. Alternating fingers then paint one column per event, as they do now, and a finger that carries on alone gets its line back from its second event.

A stroke also must not run from one snapshot into another. `editAt` keeps its `shownSnapshotIsCurrent` test before any value changes, because a reload replaces the array. `loadSnapshot` now forgets the stroke point at its very start, before anything can make it return early, so the next drag event after a load paints from its own position only. Columns belonging to a dropped edit are not carried into the newly shown snapshot. `resized` does the same, because a point in the old pixels means nothing once the columns have new rectangles.

Writing stays under the existing rule. I store all the values, call `rebuildDrawing` once for the event, and then call `writeStep` for each painted column. `writeAllSteps` would also store steps that the stroke never touched, so I don't use it for a partial edit. `writeStep` follows the grid's edit rule for each step, so if the snapshot moves halfway through the loop, the remaining calls should write back values that the reload has just put in the array. The visible difference for anything listening to the tree is that one drag event can now change several step properties instead of one.

The cost is small. At most 128 column centres are compared per event, and only the crossed ones go through `hitTestCell`. The expensive part is probably the path building in `rebuildDrawing`, and `editAt` still calls it once per event, however many columns were crossed. When no cell is found the redraw still happens, which is what takes away the hover outline that `mouseDrag` has just cleared.

A test should lay out a grid and send a press and one distant drag event, then check the columns between for both directions and for a sloping line. It should also check that the start column keeps its pressed row, that two presses leave the columns between them alone, and that a drag into hidden columns fills up to the last visible step and no further. A drag after `loadSnapshot` and one after a resize should each paint just the pointer's column on their first event. The tree should hold the same values as `getValue` for the painted steps.

@@ -5,6 +5,8 @@
  * first pass shownSnapshotIsCurrent, which reloads the display instead when the records have moved
  * to another snapshot. resized works out the rectangles that drawing and hit-testing share, and
  * rebuildDrawing turns values and hover into paths; before the first layout both do nothing.
+ * A drag is a stroke: each event also paints the visible columns passed since the event before it.
+ * The stroke's last point lies in the component's properties until a press, a load or a layout.
  */
 #include "panels/grid/LvQSX2_GridMode_ChainerGrid.h"
 
@@ -42,6 +44,80 @@
     juce::Path outline;
     juce::PathStrokeType (thickness).createStrokedPath (outline, path, {}, 4.0f);
     return outline;
+}
+
+// The component properties that hold a stroke: the mouse or finger that paints it, and the point in
+// the grid's pixels that its last event reached.
+struct GridStrokeNames
+{
+    const juce::Identifier source { "strokeSource" }, x { "strokeX" }, y { "strokeY" };
+
+    static const GridStrokeNames& get()
+    {
+        static const GridStrokeNames names {};
+        return names;
+    }
+};
+
+// The next edit then paints the pointer's column alone.
+void gridForgetStroke (juce::NamedValueSet& properties)
+{
+    properties.remove (GridStrokeNames::get().x);
+    properties.remove (GridStrokeNames::get().y);
+}
+
+// Keeps the stroke only if the same source painted it: two fingers must not be joined by a line.
+void gridContinueStroke (juce::NamedValueSet& properties, int source)
+{
+    const auto& names = GridStrokeNames::get();
+
+    if ((int) properties.getWithDefault (names.source, -1) != source)
+        gridForgetStroke (properties);
+
+    properties.set (names.source, source);
+}
+
+// Moves the stroke to the point and returns where it was; a new stroke gives the point itself.
+juce::Point<float> gridAdvanceStroke (juce::NamedValueSet& properties, juce::Point<float> point)
+{
+    const auto& names = GridStrokeNames::get();
+    const juce::Point<float> previous ((float) properties.getWithDefault (names.x, point.x),
+                                       (float) properties.getWithDefault (names.y, point.y));
+    properties.set (names.x, point.x);
+    properties.set (names.y, point.y);
+    return previous;
+}
+
+// Returns the visible cells on the line between two points, one per column, the end point's last.
+// The start point's column is left out, as the event before has painted it.
+juce::Array<juce::Point<int>> gridFindStrokeCells (const LvQSX2_GridMode_ChainerGrid& grid,
+                                                   juce::Point<float> from, juce::Point<float> to)
+{
+    const auto& columns = grid.getColumnRectangles();
+    const auto fromColumn = grid.hitTestCell (from).x;
+    const auto target = grid.hitTestCell (to);
+    juce::Array<juce::Point<int>> cells;
+
+    for (int c = 0; c < columns.size(); ++c)
+    {
+        const auto x = columns.getReference (c).getCentreX();
+
+        // Only centres strictly between the points go on, so the division below is never by 0.
+        if (c == fromColumn || c == target.x || x <= juce::jmin (from.x, to.x) || x >= juce::jmax (from.x, to.x))
+            continue;
+
+        const auto y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+        const auto cell = grid.hitTestCell ({ x, y });
+
+        // A hidden column has row -1.
+        if (cell.y >= 0)
+            cells.add (cell);
+    }
+
+    if (target.y >= 0)
+        cells.add (target);
+
+    return cells;
 }
 } // namespace
 
@@ -90,6 +166,8 @@
 
 void LvQSX2_GridMode_ChainerGrid::loadSnapshot (int snapshotIndex)
 {
+    // A stroke must not run on from one snapshot into the next.
+    gridForgetStroke (getProperties());
     snapshot = juce::jlimit (0, 7, snapshotIndex);
 
     const auto& names = StateTreeNames::get();
@@ -216,6 +294,8 @@
     const auto h = (float) getHeight();
 
     gridShape.setBounds (0, 0, getWidth(), getHeight());
+    // The stroke's point is in the old layout's pixels.
+    gridForgetStroke (getProperties());
     splitX = w * 0.5f;
     cellRectangles.clearQuick();
     columnRectangles.clearQuick();
@@ -376,11 +456,15 @@
 
 void LvQSX2_GridMode_ChainerGrid::mouseDown (const juce::MouseEvent& e)
 {
+    // Every press starts a stroke of its own, never a line from the previous one.
+    gridForgetStroke (getProperties());
+    gridContinueStroke (getProperties(), e.source.getIndex());
     editAt (e.getPosition().toFloat());
 }
 
 void LvQSX2_GridMode_ChainerGrid::mouseDrag (const juce::MouseEvent& e)
 {
+    gridContinueStroke (getProperties(), e.source.getIndex());
     // The hover outline goes away while painting and returns with the next mouseMove.
     hoverColumn = hoverRow = -1;
     editAt (e.getPosition().toFloat());
@@ -394,12 +478,15 @@
     // Beyond the grid the pointer keeps to its nearest column and row.
     point.x = juce::jlimit (firstColumnCentreX, lastColumnCentreX, point.x);
     point.y = juce::jlimit (topRowCentreY, bottomRowCentreY, point.y);
-    const auto cell = hitTestCell (point);
-
-    // Clamping covers the full 128 columns, so the pointer can still land on a hidden one. Nothing
-    // is edited then, but the redraw is needed to remove the hover outline that mouseDrag has just
-    // cleared.
-    if (cell.x < 0 || cell.x >= visibleSteps || cell.y < 0)
+    // A fast drag skips columns between two events, so the whole way since the last one is painted.
+    // The stroke moves on over hidden columns too, to be right when it comes back.
+    const auto previous = gridAdvanceStroke (getProperties(), point);
+    const auto cells = gridFindStrokeCells (*this, previous, point);
+
+    // Clamping covers the full 128 columns, so the way can still lie over hidden ones alone.
+    // Nothing is edited then, but the redraw is needed to remove the hover outline that mouseDrag
+    // has just cleared.
+    if (cells.isEmpty())
     {
         rebuildDrawing();
         return;
@@ -409,8 +496,12 @@
     if (! shownSnapshotIsCurrent())
         return;
 
-    // The value must be stored before writeStep, which takes it from the array.
-    values[(size_t) cell.x] = cell.y;
-    rebuildDrawing();
-    writeStep (cell.x);
-}
+    // The values must be stored before writeStep, which takes them from the array.
+    for (const auto& cell : cells)
+        values[(size_t) cell.x] = cell.y;
+
+    rebuildDrawing();
+
+    for (const auto& cell : cells)
+        writeStep (cell.x);
+}
